The Hextile decoder paints a tile that has only a background colour pixel by pixel into the image buffer, then sends it to the handler as an image. Blank desktop areas are made of such tiles, so the viewer copies many pixels that one colour describes. Such tiles should reach the handler as solid fills, with side-by-side tiles of the same colour in a row of tiles sent as one fill. The resulting picture must stay the same, as must the drawing order. If a payload breaks off early, background-only tiles just before the break may stay undrawn.

In hextileDecode, a tile without the raw flag always takes the same route. The background is read if hextileBgSpecified is set, std::fill writes tw * th pixels into buf, any subrectangles are painted over that, and imageRect receives the buffer. When hextileAnySubrects is clear, nothing is painted after the fill. The handler then gets up to 256 identical pixels, although the rectangle and bg already say everything.

The handler interface has a call for this case: CMsgHandler declares fillRect(const Rect& r, rdr::U32 pix) beside imageRect, and the decoder contract names both as ways to draw. Using it for background-only tiles needs no change outside this decoder. All three PIXEL types widen to rdr::U32 without loss. The value comes from readPixel, which keeps the wire bytes in memory order. fillRect is probably meant to take a pixel in exactly that form, but I should confirm it against the handler's implementation, above all for 16 bits.

Calling fillRect once per tile would already avoid the buffer, but a blank row would still cost one virtual call for every 16 pixels of width. Neighbouring tiles in a row share their top and bottom edges, so tiles of one colour combine into a wider rectangle just by moving br.x. I put that in a small helper, SolidRun, which holds the pending rectangle and its colour. I stop at the row boundary on purpose. Joining rows as well would need full-width runs to be compared and held back longer, and the gain is small once a row is one call.

Take a 37 x 20 rectangle at the origin whose first tile has mask 2 and a colour, and whose other five tiles have mask 0. Today the decoder fills 740 pixels in buf over the six tiles and makes six imageRect calls. With runs, it makes two fillRect calls with that colour: one from (0,0) to (37,16) and one from (0,16) to (37,20). The buffer is not written at all.

Order needs care, because a pending run must not be overtaken by a later tile. I therefore flush the run on entering the raw branch and on entering the subrectangle branch, and again when a row ends. In a 48 x 16 rectangle with masks 2, 1 and 0, the calls today are three imageRect calls. They become a fill of the first tile, an imageRect of the second and a fill of the third in the same colour. The flush before the raw tile also stops the first and third tiles from being joined across it. Because of the flushes, a non-empty run always ends at the left edge of the tile being added, so add only has to compare colours.

The reads must not move. A tile may set hextileFgSpecified without hextileAnySubrects, and its foreground has to be consumed and kept for later tiles. For that reason the choice between fill and image comes after both colour reads. The std::fill moves into the subrectangle branch, the only remaining place that needs a painted background. A tile that announces subrectangles with a count of 0 still goes through imageRect. It is solid too, but it gives a correct picture as it is, and I prefer to let the flag alone decide.

One difference shows up only with a bad payload. If the stream throws while a run is pending, for example at the next mask byte, those tiles are not drawn, whereas today each tile has been handed over before the next is read. Flushing from a destructor would restore them, but it would call the handler during stack unwinding. I accept the loss, since a broken payload leaves the rectangle incomplete either way.

A test should use a handler that records its calls and pin down the two examples above, a colour change in the middle of a row, and a background-only tile that carries a foreground used by a later tile. It should also apply the recorded calls to a frame buffer at 8, 16 and 32 bits and compare the pixels with the expected picture. The file's opening comment says that each tile goes through the shared buffer, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Decodes Hextile rectangles tile by tile, left to right and top to bottom. Each tile is read from
- * the reader's stream into one shared image buffer and handed to the handler before the next
- * overwrites it. The pixel size picks the template instance, and background and foreground colours
- * carry over between tiles of a rectangle.
+ * Decodes Hextile rectangles tile by tile, left to right and top to bottom. Raw tiles and tiles with
+ * subrectangles are built in one shared image buffer and handed to the handler before the next such
+ * tile overwrites it. Background-only tiles skip the buffer: neighbours of one colour in a row of
+ * tiles reach the handler as a single fill. The pixel size picks the template instance, and
+ * background and foreground colours carry over between tiles of a rectangle.
  */
 #include "appshare/rfb/HextileDecoder.h"
 
@@ -30,6 +31,34 @@
 constexpr int hextileAnySubrects = 8;
 constexpr int hextileSubrectsColoured = 16;
 
+// Joins background-only tiles of one colour that lie side by side into one fill. It must be flushed
+// at the end of each row of tiles and before any other tile is drawn, which keeps the drawing order.
+template <class PIXEL>
+class SolidRun {
+public:
+    explicit SolidRun(CMsgHandler* handler_) : handler(handler_) {}
+    void add(const Rect& t, PIXEL pix) {
+        // Thanks to the flushes, a pending run always ends at the left edge of t.
+        if (!run.is_empty() && pix == colour) {
+            run.br.x = t.br.x;
+            return;
+        }
+        flush();
+        run = t;
+        colour = pix;
+    }
+    void flush() {
+        if (run.is_empty()) return;
+        handler->fillRect(run, colour);
+        run.clear();
+    }
+
+private:
+    CMsgHandler* handler;
+    Rect run;
+    PIXEL colour = 0;
+};
+
 template <class PIXEL>
 void hextileDecode(const Rect& r, rdr::InStream* is, PIXEL* buf, CMsgHandler* handler) {
     Rect t;
@@ -37,6 +66,7 @@
     // read. They start at 0 for each rectangle.
     PIXEL bg = 0;
     PIXEL fg = 0;
+    SolidRun<PIXEL> solid(handler);
     for (t.tl.y = r.tl.y; t.tl.y < r.br.y; t.tl.y += 16) {
         // Tiles at the right and bottom edges are cut short: a 37 x 20 rectangle has columns of
         // 16, 16 and 5 pixels and rows of 16 and 4.
@@ -48,16 +78,18 @@
             // The raw flag overrides the others: only pixels follow, and bg and fg keep their
             // values for later tiles.
             if (mask & hextileRaw) {
+                solid.flush();
                 is->readBytes(buf, tw * th * static_cast<int>(sizeof(PIXEL)));
                 handler->imageRect(t, buf);
                 continue;
             }
             if (mask & hextileBgSpecified) bg = readPixel<PIXEL>(is);
-            std::fill(buf, buf + tw * th, bg);
             // The order of reads is the wire order: background, foreground, subrectangle count,
             // then the subrectangles.
             if (mask & hextileFgSpecified) fg = readPixel<PIXEL>(is);
             if (mask & hextileAnySubrects) {
+                solid.flush();
+                std::fill(buf, buf + tw * th, bg);
                 int nSubrects = is->readU8();
                 for (int i = 0; i < nSubrects; i++) {
                     if (mask & hextileSubrectsColoured) fg = readPixel<PIXEL>(is);
@@ -78,9 +110,12 @@
                         std::fill(p, p + w, fg);
                     }
                 }
+                handler->imageRect(t, buf);
+            } else {
+                solid.add(t, bg);
             }
-            handler->imageRect(t, buf);
         }
+        solid.flush();
     }
 }
 
